The window limits test asks for one size below both minimums and one above both maximums, so width and height always hit the same end of their limits. A window layer that snapped the whole size to the smallest or largest would still pass, and so would one that ignored a request lying between the limits. Please also cover a size strictly inside the limits, which must be taken as asked, and both mixed cases, where one dimension is too small and the other too large. A failed size check for these requests should say which situation it was. The existing expectations must stay.

After the window gets its new limits of 720 by 640 up to 1200 by 760, the test makes two further requests. The first is 500 by 500, which is below both minimums, and the second is 1600 by 900, which is above both maximums. In both, width and height leave the range on the same side. The results compared at the end are therefore only the two corners, 720 by 640 and 1200 by 760.

That leaves a real gap. An implementation that answers any too-small request with the minimum size, and any too-large one with the maximum size, satisfies these checks without treating the dimensions separately. The request for 1200 by 760 that accompanies the new limits does not help either, because it equals the maximum. No request lies strictly between the limits, so a window that could only jump between its extremes would go unnoticed.

Three more requests close the gap. 900 by 700 lies inside the limits and should come back unchanged. 500 by 900 is too narrow and too tall, so it should be held at 720 by 760. 1600 by 500 is too wide and too short, so it should be held at 1200 by 640. These results follow from what `set_size_limits` promises, which is a smallest and a largest inner size given as separate widths and heights. Under the snapping behaviour described above, 500 by 900 would end at one of the two corners, and neither equals 720 by 760.

I could add three more `case` labels, but each would repeat the same `set_inner_size` call while its expected result sat far below in the test body under a bare index. I prefer a table, `kRequests`, in which each row holds a description, the requested size and the size it should be held at. The two existing requests become its first two rows with their numbers unchanged. Case 0 stays as it is, because it also makes the window resizable and sets the limits, which a row of sizes cannot express.

The order of the rows matters. If two neighbouring rows expected the same width or height, a request that had no effect on that dimension could pass by accident. Starting from 1200 by 760, the expected sizes run 720 by 640, 1200 by 760, 900 by 700, 720 by 760 and 1200 by 640. Both dimensions change at each step, and the comment above the table states this rule so that a later row can follow it.

The `default` branch now serves the table through a separate index, `next_request`. While rows remain, it asks for the next size and falls through to the usual 300 ms deadline. Once the index equals the number of rows, it exits the loop and returns `std::nullopt`, as the present branch does on the fourth visit. The extra visit is still needed because the last request's result can only be read after the window has had time to settle. I keep `step` for telling the first visit from the later ones, since deriving a table index from a counter that has already been incremented would invite an off-by-one mistake.

The count check has to follow the table. Today it expects 4 sizes: the one at creation, the one set together with the limits, and two further results. With five rows it becomes `std::size(kRequests) + 2`, which is 7, so a run that stops early still fails before any index is used. The first two expectations, 496 by 644 and 1200 by 760, stay written out. The rest come from a loop that compares entry `i + 2` with row `i` and streams the row's description, so a failure for 500 by 900 names the situation and not just two pairs of numbers.

The three extra requests cost about 0.9 seconds more, which is acceptable for a test that drives a real window. The new expectations compare logical request sizes directly with `inner_size`, which is in device pixels, so they hold at a scale of 1, exactly as the present ones do. I leave out a largest size of 0, meaning no limit, because the result could then depend on the size of the test display.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asked for in this order once the limits are 720 by 640 up to 1200 by 760. Each held size differs
+// from the one before it in both width and height, so a request without effect cannot pass.
+struct Request {
+  const char* what;
+  double width, height;
+  int held_width, held_height;
+};
+constexpr Request kRequests[] = {
+    {"below both minimums", 500, 500, 720, 640},
+    {"above both maximums", 1600, 900, 1200, 760},
+    {"inside the limits", 900, 700, 900, 700},
+    {"too narrow and too tall", 500, 900, 720, 760},
+    {"too wide and too short", 1600, 500, 1200, 640},
+};
 
 // Each step first records the size the previous step led to, then asks for the next, so sizes[i]
 // is the result of step i - 1 and sizes[0] is the size at creation.
@@ -47,19 +62,14 @@
         window->set_size_limits(720, 640, 1200, 760);
         window->set_inner_size(1200, 760);
         break;
-      case 1:
-        // Below both minimums, so the next recorded size should be 720 by 640.
-        window->set_inner_size(500, 500);
-        break;
-      case 2:
-        // Above both maximums, so it should be held at 1200 by 760.
-        window->set_inner_size(1600, 900);
-        break;
-      // The fourth visit only records the result of the third request, which makes four sizes in
-      // all.
       default:
-        loop.exit();
-        return std::nullopt;
+        // The visit after the last request only records its result.
+        if (next_request == std::size(kRequests)) {
+          loop.exit();
+          return std::nullopt;
+        }
+        window->set_inner_size(kRequests[next_request].width, kRequests[next_request].height);
+        ++next_request;
     }
     next_step_at = now + 300ms;
     return next_step_at;
@@ -69,6 +79,7 @@
   std::unique_ptr<platform::Window> window;
   platform::Instant next_step_at;
   int step = 0;
+  std::size_t next_request = 0;  // index into kRequests
   std::vector<platform::PixelSize> sizes;
 };
 
@@ -78,12 +89,15 @@
   ASSERT_TRUE(loop) << loop.error().text;
   Resizer resizer;
   ASSERT_TRUE((*loop)->run(resizer));
-  ASSERT_EQ(resizer.sizes.size(), 4u);
+  // The size at creation and the one set along with the new limits come before the table's.
+  ASSERT_EQ(resizer.sizes.size(), std::size(kRequests) + 2);
   auto wh = [&](int i) { return std::pair(resizer.sizes[i].width, resizer.sizes[i].height); };
   EXPECT_EQ(wh(0), std::pair(496, 644));
   EXPECT_EQ(wh(1), std::pair(1200, 760));
-  EXPECT_EQ(wh(2), std::pair(720, 640));
-  EXPECT_EQ(wh(3), std::pair(1200, 760));
+  for (int i = 0; i < std::ssize(kRequests); ++i) {
+    const Request& r = kRequests[i];
+    EXPECT_EQ(wh(i + 2), std::pair(r.held_width, r.held_height)) << r.what;
+  }
 }
 
 }  // namespace
